On boards whose block shift is positive, so that neighbouring blocks overlap, `HitTest` reports no cell at the far right and bottom edges, although `CellCentreX` and `CellCentreY` place cells there. A player who points at that strip of the last column or row gets no response. `HitTest` should return the cell that the level places under the point, including where a short last block ends within the overlap. Please also give the board size, the cell centres and the hit test one shared description of the axis layout. Boards with gaps or without blocks should behave as today.

The geometry of the board is the same along both axes: a number of cells of equal size, grouped into blocks, with every later block moved by minus the shift. The present code writes that rule down three times. `AxisSize` uses it for the board size, `AxisCell` uses it to turn an offset into a cell index, and `CellCentreX` and `CellCentreY` use it to turn an index into a position. These three versions have to agree, but nothing in the code ties them together.

They do not agree when the shift is positive. `Load` accepts such a shift as long as the block pitch, which is the block's pixels minus the shift, stays above zero. Adjacent blocks then overlap by the shift. The centre functions handle this correctly, because they subtract the shift once for each block that has been passed.

`AxisCell` finds the block by dividing the offset by the pitch and taking the floor. That is right for every block that has a successor, because the next block takes over after one pitch. The last block has no successor, yet it is longer than one pitch by exactly the shift. An offset in that final stretch is assigned to a block that does not exist, the index comes out at or above `count`, and the function returns -1.

A board of 10 columns with 20-pixel cells, blocks of 5 and a shift of 4 shows this. The pitch is 96, so the second block runs from 96 to 196, and column 9 covers 176 to 196. For an offset of 193 the present code computes block 2, an inside offset of 1 and index 10, and therefore returns -1. The last 4 pixels of column 9 are dead. The first 4 pixels of column 0 do respond, so the two ends of the board are treated differently.

There is a second, rarer form of the same fault. Take 6 columns of 20 pixels in blocks of 5 with a shift of 30. The pitch is 70, column 5 covers 70 to 90, and column 4 covers 80 to 100. An offset of 95 lies on column 4 only. The present code picks block 1, finds 25 pixels inside it, arrives at index 6 and returns -1, because it never considers that the previous block reaches past a short last one.

This matters because `gcProcess.cpp` finds the cell under a point through `HitTest` and returns a null pointer when the test fails. A miss on a visible cell therefore means that the input finds no cell. The header also promises the cell drawn under the point, with false only over a block gap, outside the grid or for a point that is not finite, so the hit test is the side that has to change.

I could patch `AxisCell` alone by limiting the block number. That would cure the first example, but the rule would still live in three places, which is how the mismatch came about. I prefer one small value type in the anonymous namespace, `AxisLayout`, which holds the cell count, the cell size, the cells per block and the shift. It answers all the questions: block count, pitch, board size, centre of a cell and cell at an offset. The header needs no change, since two helper functions can build the layout from the public fields of `gcBoardSettings`.

In the new `CellAt`, the block number is the smaller of the floored quotient and the last block's index. If the offset lies past the cells of that block and a previous block exists, the search steps back once. One step is enough: the block just before ends `shift` pixels after the start of the current one, and any earlier block ends sooner still. For the first example this gives block 1, an inside offset of 97 and index 9. For the second it steps back from block 1 to block 0 with an inside offset of 95, and returns index 4.

Where two blocks overlap, the later block keeps winning, as it does now, because the floored quotient moves on to the next block as soon as that block starts. Gaps also keep their result. With a shift of -6 and the same 20-pixel cells in blocks of 5, the pitch is 106, and an offset of 103 lies past the 100 pixels of block 0, so the answer is still -1. In a gap after a later block, the step back lands even further past the end of the previous block, and the result is again -1.

The present code has an early limit check that keeps very large offsets away from the integer conversion. I can drop it, because the quotient is limited to the last block while it is still a double, and the inside offset is compared with the block's span before it is converted. An axis without blocks becomes a single run that holds all the cells, so it needs no formula of its own. The clamp against rounding at a block's end now uses the real number of cells in the block, which also covers a short last block.

The centres need care, because `BoardTest.cpp` compares them with the transforms of the cells. I keep the order of the float operations: first the origin plus the half cell, then the index times the cell size, then the subtraction of the block shifts. Row 0 keeps its exact half cell and later rows keep the integer half, so that choice stays in `CellCentreX` and only the shared remainder moves into `Centre`.

In `Load`, the order of the checks and their messages must stay. The layouts can be built just before the block shift check, once the cell, grid and block sizes have been validated. The size check still comes after the position check. The block count no longer needs its own 32-bit test, since it can never exceed the number of cells, which is already a 32-bit value. The size is still computed in 64 bits and tested before anything is stored, so a refused level still leaves the object untouched.

One detail differs on paper. The centre functions test the block size for being non-zero, while `AxisCell` tests for greater than zero. The shared type uses greater than zero everywhere. `Load` refuses negative block sizes, so this could only affect someone who writes a negative value into the public field by hand, and for such a value the hit test already behaves as if there were no blocks.

A test should load a board with a positive shift and check that points just inside the right edge of the last column and the bottom edge of the last row hit those cells, while points just beyond them miss. It should include the short last block from the second example. It should also repeat a gap board and a board without blocks, and pin `boardWidth` and `blockColumns`; for the first example these are 188 and 2, both before and after. A centre inside an overlap may belong to the later block, so a round trip from centre to cell is only a safe check where the blocks do not cover it.

@@ -1,5 +1,6 @@
 #include "game/gameplay/gcBoardSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,47 +20,78 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Along one axis: the number of blocks and the board size: the cells with
-// the shift at every block boundary and at both ends. A last block that is
-// not full ends after its last cell and its gap, so the board (frame, clue
-// strips, tiles) never reaches past the cells. Without blocks the count is 0
-// and only the two end shifts remain.
-bool AxisSize(std::int64_t cells, std::int64_t cellSize, std::int64_t perBlock, std::int64_t shift,
-              std::int32_t* blocks, std::int32_t* size) {
-    std::int64_t count = 0;
-    if (perBlock != 0) count = (cells + perBlock - 1) / perBlock;
-    const std::int64_t covered = perBlock != 0 ? cells * cellSize : 0;
-    const std::int64_t total = covered - (count + 1) * shift;
-    if (!FitsInt32(count) || !FitsInt32(total)) return false;
-    *blocks = static_cast<std::int32_t>(count);
-    *size = static_cast<std::int32_t>(total);
-    return true;
-}
-
-// The index of the cell under `offset` pixels from the first cell's edge
-// along one axis, or -1 over a gap or outside. Cells are `size` wide; with
-// blocks, every `perBlock` cells the next cell moves by -shift.
-std::int64_t AxisCell(double offset, std::int32_t size, std::int32_t perBlock, std::int32_t shift,
-                      std::int32_t count) {
-    if (!(offset >= 0.0) || size <= 0) return -1;
-    // Past the last cell whatever the blocks: no need to look closer.
-    const double limit = (static_cast<double>(size) + std::abs(static_cast<double>(shift))) *
-                         (static_cast<double>(count) + 1.0);
-    if (offset >= limit) return -1;
-    std::int64_t index = 0;
-    if (perBlock <= 0) {
-        index = static_cast<std::int64_t>(std::floor(offset / size));
-    } else {
-        const double pitch = static_cast<double>(perBlock) * size - shift;
-        const auto block = static_cast<std::int64_t>(std::floor(offset / pitch));
-        const double inside = offset - static_cast<double>(block) * pitch;
-        const double blockSpan = static_cast<double>(perBlock) * size;
-        if (inside >= blockSpan) return -1;  // the gap after the block
-        auto within = static_cast<std::int64_t>(std::floor(inside / size));
-        if (within >= perBlock) within = perBlock - 1;  // rounding at the block's end
-        index = block * perBlock + within;
-    }
-    return index < count ? index : -1;
+// The layout along one axis: `cells` cells of `cellSize` pixels in blocks of
+// `perBlock`. Each block starts `shift` pixels before the end of the one
+// before it: a negative shift leaves a gap, a positive one an overlap.
+// Without blocks the cells are one run.
+struct AxisLayout {
+    std::int32_t cells = 0;
+    std::int32_t cellSize = 0;
+    std::int32_t perBlock = 0;  // 0: no blocks
+    std::int32_t shift = 0;
+
+    bool HasBlocks() const { return perBlock > 0; }
+
+    // Counts a last block that is not full; 0 without blocks.
+    std::int32_t BlockCount() const { return HasBlocks() ? (cells - 1) / perBlock + 1 : 0; }
+
+    // From the start of one block to the start of the next.
+    std::int64_t Pitch() const { return static_cast<std::int64_t>(perBlock) * cellSize - shift; }
+
+    // The cells of one block: fewer in a last block that is not full.
+    std::int64_t CellsIn(std::int64_t block) const {
+        return HasBlocks() ? std::min<std::int64_t>(perBlock, cells - block * perBlock) : cells;
+    }
+
+    // The pixels the cells of one block cover.
+    double Span(std::int64_t block) const { return static_cast<double>(CellsIn(block)) * cellSize; }
+
+    // The cells with the shift at every block boundary and at both ends. A
+    // last block that is not full ends after its last cell and its gap, so
+    // the board (frame, clue strips, tiles) never reaches past the cells.
+    // Without blocks only the two end shifts remain.
+    std::int64_t BoardSize() const {
+        const std::int64_t covered = HasBlocks() ? static_cast<std::int64_t>(cells) * cellSize : 0;
+        return covered - (static_cast<std::int64_t>(BlockCount()) + 1) * shift;
+    }
+
+    // The centre of a cell when the centre of cell 0 is at `first`.
+    float Centre(float first, std::int32_t index) const {
+        float centre = first + static_cast<float>(index) * static_cast<float>(cellSize);
+        if (HasBlocks()) centre -= static_cast<float>(index / perBlock) * static_cast<float>(shift);
+        return centre;
+    }
+
+    // The index of the cell under `offset` pixels from the first cell's
+    // edge, or -1 over a gap or outside. The later block wins an overlap.
+    std::int64_t CellAt(double offset) const {
+        if (!(offset >= 0.0) || cells <= 0 || cellSize <= 0) return -1;
+        std::int64_t block = 0;
+        double inside = offset;
+        if (HasBlocks()) {
+            const double pitch = static_cast<double>(Pitch());
+            // The last block has no successor and may reach past one pitch.
+            const double last = static_cast<double>(BlockCount() - 1);
+            block = static_cast<std::int64_t>(std::min(std::floor(offset / pitch), last));
+            inside = offset - static_cast<double>(block) * pitch;
+            // The block before can reach past a short last block.
+            if (block > 0 && inside >= Span(block)) {
+                --block;
+                inside += pitch;
+            }
+        }
+        if (inside >= Span(block)) return -1;
+        const auto within = static_cast<std::int64_t>(std::floor(inside / cellSize));
+        return block * perBlock + std::min(within, CellsIn(block) - 1);  // rounding at the block's end
+    }
+};
+
+AxisLayout ColumnAxis(const gcBoardSettings& board) {
+    return {board.columns, board.cellWidth, board.blockWidth, board.shiftX};
+}
+
+AxisLayout RowAxis(const gcBoardSettings& board) {
+    return {board.rows, board.cellHeight, board.blockHeight, board.shiftY};
 }
 
 
@@ -120,22 +152,19 @@
     if (grid[0] <= 0 || grid[1] <= 0) return Fail(error, "the grid size is not positive");
     if (grid[0] > kMaxSide || grid[1] > kMaxSide) return Fail(error, "the grid is larger than 200 x 200");
     if (block[0] < 0 || block[1] < 0) return Fail(error, "a block size is negative");
+    const AxisLayout axes[2] = {{grid[0], cell[0], block[0], shift[0]}, {grid[1], cell[1], block[1], shift[1]}};
     // A shift that eats a whole block would put later blocks on or before
     // earlier ones.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (block[axis] > 0 && static_cast<std::int64_t>(block[axis]) * cell[axis] - shift[axis] <= 0) {
+    for (const AxisLayout& axis : axes) {
+        if (axis.HasBlocks() && axis.Pitch() <= 0) {
             return Fail(error, "the block shift leaves no room for a block");
         }
     }
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         return Fail(error, "the position is not a finite number");
     }
-    std::int32_t derivedBlocks[2] = {};
-    std::int32_t derivedSize[2] = {};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!AxisSize(grid[axis], cell[axis], block[axis], shift[axis], &derivedBlocks[axis], &derivedSize[axis])) {
-            return Fail(error, "the board is too large");
-        }
+    for (const AxisLayout& axis : axes) {
+        if (!FitsInt32(axis.BoardSize())) return Fail(error, "the board is too large");
     }
 
     cellWidth = cell[0];
@@ -149,10 +178,10 @@
     positionX = position.x;
     positionY = position.y;
     bonuses = bonusCount;
-    blockColumns = derivedBlocks[0];
-    blockRows = derivedBlocks[1];
-    boardWidth = derivedSize[0];
-    boardHeight = derivedSize[1];
+    blockColumns = axes[0].BlockCount();
+    blockRows = axes[1].BlockCount();
+    boardWidth = static_cast<std::int32_t>(axes[0].BoardSize());
+    boardHeight = static_cast<std::int32_t>(axes[1].BoardSize());
     cornerX = positionX - static_cast<float>(boardWidth) * 0.5f;
     cornerY = positionY - static_cast<float>(boardHeight) * 0.5f;
     originX = cornerX - static_cast<float>(shiftX);
@@ -172,26 +201,21 @@
 
 float gcBoardSettings::CellCentreX(std::int32_t column, std::int32_t row) const {
     // Row 0 starts at the exact half cell, later rows at the integer half.
-    float x = originX + (row == 0 ? static_cast<float>(cellWidth) * 0.5f : static_cast<float>(cellWidth / 2));
-    x += static_cast<float>(column) * static_cast<float>(cellWidth);
-    if (blockWidth != 0) x -= static_cast<float>(column / blockWidth) * static_cast<float>(shiftX);
-    return x;
+    const float half = row == 0 ? static_cast<float>(cellWidth) * 0.5f : static_cast<float>(cellWidth / 2);
+    return ColumnAxis(*this).Centre(originX + half, column);
 }
 
 float gcBoardSettings::CellCentreY(std::int32_t row) const {
-    float y = originY + static_cast<float>(cellHeight) * 0.5f + static_cast<float>(row) * static_cast<float>(cellHeight);
-    if (blockHeight != 0) y -= static_cast<float>(row / blockHeight) * static_cast<float>(shiftY);
-    return y;
+    return RowAxis(*this).Centre(originY + static_cast<float>(cellHeight) * 0.5f, row);
 }
 
 bool gcBoardSettings::HitTest(float x, float y, std::int32_t* column, std::int32_t* row) const {
     if (!std::isfinite(x) || !std::isfinite(y) || columns <= 0 || rows <= 0) return false;
-    const std::int64_t r =
-        AxisCell(static_cast<double>(y) - originY, cellHeight, blockHeight, shiftY, rows);
+    const std::int64_t r = RowAxis(*this).CellAt(static_cast<double>(y) - originY);
     if (r < 0) return false;
     // Row 0 lies half a pixel to the right of the other rows for odd widths.
     const double left = static_cast<double>(CellCentreX(0, static_cast<std::int32_t>(r))) - cellWidth * 0.5;
-    const std::int64_t c = AxisCell(static_cast<double>(x) - left, cellWidth, blockWidth, shiftX, columns);
+    const std::int64_t c = ColumnAxis(*this).CellAt(static_cast<double>(x) - left);
     if (c < 0) return false;
     if (column != nullptr) *column = static_cast<std::int32_t>(c);
     if (row != nullptr) *row = static_cast<std::int32_t>(r);
